The settings watch announces new or changed desktop settings, but misses settings that go away. When the XSETTINGS manager exits, the main window gets no `WM_SETTINGCHANGE` for its departure, and the watch goes on treating the dead window as the manager's. The same happens when `/etc/localtime` is deleted or renamed to another name: the process keeps its old time zone.

Both losses should count as settings changes, with the time zone re-read first. A manager that exits just as the watch starts following it must not be missed either. An extra message during a replacement is acceptable.

The watch has three sources: the `RESOURCE_MANAGER` property on the root window, the XSETTINGS manager's property on its own window, and `/etc/localtime`. The root window outlives this client, so a property deleted there still arrives as a `PropertyNotify`, and `XEventSeen` doesn't look at whether the property was set or deleted. The other two sources can disappear altogether, and for those the code only asks about things that appear or are modified.

For the manager, `FollowSettingsOwner` stores the selection owner in `FOwner` and selects only `PropertyChangeMask` on that window. The destruction of the window is reported as `DestroyNotify`, which needs `StructureNotifyMask` on the window itself. Having that mask on the root doesn't help, because it reports on the root only. `XEventSeen` also has no branch for `DestroyNotify`, so selecting the event isn't enough without handling it.

Suppose the manager's window is 0x3a00001 and the manager process ends. Under the present lines no `DestroyNotify` is requested, `FOwner` stays 0x3a00001, and nothing reacts to the manager having gone until another one broadcasts `MANAGER`. With the new mask and branch, a `DestroyNotify` for 0x3a00001 arrives and matches `FOwner`. The owner is then queried again and comes back as `None`, and `SettingsChanged` runs once.

On that event I query the selection again instead of just setting `FOwner` to `None`. A replacement manager may already own the selection by the time the event is read, and then it should be followed straight away. If its `MANAGER` announcement is still queued, it is handled afterwards as it is today, which costs a second message but does no harm. In the opposite order, `MANAGER` has already moved `FOwner` to the new window, so the late `DestroyNotify` for the old one no longer matches and is ignored.

There is also a gap inside `FollowSettingsOwner`. It asks for the owner in one request, and `selectMore` then reads the window's attributes and selects events in further ones. If the manager exits in between, `XGetWindowAttributes` fails and `selectMore` returns, or the later `XSelectInput` names a dead window. Either way `FOwner` holds a window whose `DestroyNotify` has already passed, so the new branch would never fire for it. Relying on the event therefore means closing this gap too.

Returning a success flag from `selectMore` would cover only the first of those two failures, since an error from `XSelectInput` arrives asynchronously. Grabbing the server covers both: while it is grabbed, the server processes neither requests nor connection close-downs of other clients, so the owner can't vanish between being found and being watched. The cost is that every other client waits, so the grab has to be short and its release has to reach the server at once. I put it in a small scope class whose destructor ungrabs and calls `XSync`. That keeps the round trip the function already makes for a manager it finds, and adds one when there is none. The grab ends when `FollowSettingsOwner` returns, before `SettingsChanged` runs application handlers, and that order matters because a handler may take any amount of time.

`StructureNotifyMask` also brings in map, unmap and configure events for the manager's window. `XEventSeen` tests for specific event types and returns 0 for everything, so those pass on to the toolkit, which probably ignores them because the window isn't one of its own.

For the time zone, the inotify mask is `IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE`. Deleting `/etc/localtime` raises `IN_DELETE`, which isn't in the mask, so `TimeZoneEvents` isn't called for it. Renaming the file to `localtime.bak` does deliver an `IN_MOVED_TO`, but its name is `localtime.bak`, the comparison with `localtime` fails and `changed` stays false. With `IN_DELETE` and `IN_MOVED_FROM` added, both cases produce an event named `localtime`, so `changed` becomes true, `tzset()` runs and the message is sent. Without the file and without a `TZ` variable, the C library falls back to UTC, which is a real change for anything showing local time.

The common replacement, a new link renamed over the old one, still gives a single `IN_MOVED_TO` for `localtime`. A tool that deletes the file and then creates it again now raises two matching events. If `Drain` reads them together there is one message, as before. If the loop gets in between, there are two, the first while UTC applies. I prefer that to a delay timer, because each message is true when it is sent and the last one reflects the final state.

A test should own the `_XSETTINGS_S` selection from a second X connection, close that connection and expect one `WM_SETTINGCHANGE`. It should then start a second manager and check that changes to its settings are still announced. The case where the manager vanishes while being looked up is hard to time, so it rests on the guarantee of the grab. The `/etc` path is fixed in the constructor, so removal and renaming away probably have to be checked in a container. Other entries in `/etc` must still send nothing, which the unchanged name comparison ensures.

@@ -13,6 +13,20 @@
 namespace rv {
 
 namespace {
+
+// While one exists, the server handles only this client's requests: no
+// other client can change or destroy a window between two of them. Every
+// other client waits meanwhile, so keep it short; its end is a round trip.
+class TServerGrab {
+ public:
+  TServerGrab() { XGrabServer(fl_display); }
+  ~TServerGrab() {
+    XUngrabServer(fl_display);
+    XSync(fl_display, False);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+};
 
 // Adds to what this client already asked of the window (the toolkit may
 // have asked for something too).
@@ -35,10 +49,12 @@
   selectMore(FRoot, PropertyChangeMask | StructureNotifyMask);
   FollowSettingsOwner();
   Fl::add_system_handler(&TDesktopSettingsWatch::XEventSeen, this);
-  // Tools replace /etc/localtime (a new link renamed over it) rather than
-  // writing it, so the folder is watched.
+  // Tools replace /etc/localtime (a new link renamed over it) or take it
+  // away rather than writing it, so the folder is watched, for entries that
+  // go as well as for those that come.
   try {
-    FTimeZone = std::make_unique<TInotifyTree>("/etc", false, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    FTimeZone = std::make_unique<TInotifyTree>(
+        "/etc", false, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
     FTimeZoneSource = EventLoop().AddFdSource(FTimeZone->Fd(), [this](int) { TimeZoneEvents(); });
   } catch (const EOSError&) {
     // Out of inotify instances: the other settings are still watched.
@@ -51,11 +67,13 @@
 }
 
 void TDesktopSettingsWatch::FollowSettingsOwner() {
+  // The owner must not go between being found and being watched: its
+  // DestroyNotify would never come. The grab ends with a round trip, so
+  // settings the manager sets from now on are seen.
+  TServerGrab grab;
   FOwner = XGetSelectionOwner(fl_display, FSelection);
-  if (FOwner == None) return;
-  selectMore(FOwner, PropertyChangeMask);
-  // A round trip: settings the new manager sets from now on are seen.
-  XSync(fl_display, False);
+  // Changes of its settings, and its window going when the manager ends.
+  if (FOwner != None) selectMore(FOwner, PropertyChangeMask | StructureNotifyMask);
 }
 
 void TDesktopSettingsWatch::SettingsChanged() {
@@ -70,6 +88,11 @@
     if ((p.window == self->FRoot && p.atom == self->FResourceManager) ||
         (self->FOwner != None && p.window == self->FOwner && p.atom == self->FSettings))
       SettingsChanged();
+  } else if (e->type == DestroyNotify && self->FOwner != None && e->xdestroywindow.window == self->FOwner) {
+    // The manager ended and its settings went with it. Another one may own
+    // the selection by now; otherwise there is none to follow.
+    self->FollowSettingsOwner();
+    SettingsChanged();
   } else if (e->type == ClientMessage && e->xclient.message_type == self->FManager &&
              static_cast<unsigned long>(e->xclient.data.l[1]) == self->FSelection) {
     self->FollowSettingsOwner();
@@ -82,6 +105,8 @@
   bool changed = false;
   FTimeZone->Drain([&](const TInotifyEvent& event) { changed = changed || event.Name == "localtime"; });
   if (!changed) return;
+  // Also right when the file is gone: the C library then falls back to UTC
+  // (unless TZ names a zone).
   tzset();
   SettingsChanged();
 }
